Figures in some buildings enter a room without their basic movement animations preloaded. A building class that has no animation row gets no preload at all, and the row of class 18 names the left turn but neither the right turn nor the walk. Every figure that a room preload covers should get both quarter turns and the walk, whatever the class of the building, followed by the names that the class's own row adds. The preload should not pass a movement name twice, and looking up a class without a row should still find none.

At present lc_PreloadRoomAnims depends entirely on the row of the building's class. It fetches the row with lc_FindRaumAnimation and returns at once when there is none. The comment above the lookup names 2, 3, 10 and 17 as examples of such classes. Figures tied to such a building therefore get no call of the preload hook, not even for the turns and the walk. The animations are probably loaded on first use instead, which is the delay that a preload is there to avoid, although I would still have to check that in the figure library.

The second gap is in the data. The row of class 18 lists 16 names, which is as many as the packing loop reads, and it ends with "bewegung/dreh_90_links". "bewegung/dreh_90_rechts" and "bewegung/gehen" do not appear in it. The neighbouring rows of classes 14, 15, 16, 19 and 9 all begin with the left turn, the right turn and the walk, in that order. So the movement set is a convention that each row has to repeat, and a row that does not repeat it fails silently.

I want to state that convention once. A small constant list holds the three movement names, and the preload always places them first. The names of the row follow, and a row name that is already in the movement list is passed over. The rows can stay as they are, because a row that repeats the movement names does no harm, and a row that leaves them out no longer loses them.

Adding the two missing names to the row of class 18 would not be enough by itself. The row already fills all 16 places that are read, so two gesture names would have to be dropped or LC_RAUM_ANIM_USED raised, and that constant belongs to the shared header. Adding rows for the classes that have none would raise LC_RAUM_ANIM_ROWS in the same header, and it would make lc_FindRaumAnimation(2) return a row. A test expects nullptr there, so the lookup has to keep its meaning, and the fallback belongs in the preload.

Class 2 shows the first gap. Today row is null and the function returns before it reaches the loop over gm_Characters. With the new lines the packing gets a null row, writes the three movement names and returns 3, and each figure tied to the building gets those three. Class 18 shows the second. Today count becomes 16, with the left turn as the last entry. Afterwards the three movement names come first, the row's own left turn is passed over and its other 15 names follow, so count is 18.

Class 16 is the case that should not change. Its row has six names, starting with the three movement names in the same order as the new list. Today count is 6. Afterwards the list supplies the first three and the row the remaining three, so the hook gets the same six strings in the same order. I compare row names only with the movement list and not with everything packed so far, because removing other repetitions from a row is a separate question and would alter what other classes pass.

The local array has to grow with this. It has LC_RAUM_ANIM_USED entries today, which is too few for the 18 names of class 18. Its new size is the number of movement names plus LC_RAUM_ANIM_USED, so it also holds a full row with no movement name in it. The packing function takes the array by reference with that size in its type, so a smaller array does not compile. The hook receives the count together with the array, so more than 16 names should be acceptable to it, but I would check the figure library for a fixed limit of its own.

lc_CountRaumAnimation keeps counting only the filled names of the row, and it still gives 0 for a null row. Its comment says that it reaches the same number as the packing loop, which stops being true for class 18, so the comment has to explain the difference. The comment on the lookup speaks of both other functions in the file, and the comment on the preload says that a class without a row ends it early. Both need correcting as well.

A test should install a recording function on the preload hook and place one figure in a building. For class 2 it should expect exactly the three movement names. For class 18 it should expect 18 names with each movement name once, and for class 16 the six names of the row in their present order. A null building must still produce no call, and lc_FindRaumAnimation(2) must still return nullptr. The extra cost is one hook call for each figure in a building whose class has no row, which seems reasonable for animations that those figures are likely to need.

@@ -1,6 +1,6 @@
 // The room animations by building class: the names below a figure's model folder that a
 // room preloads for the figures in it. A row holds 36 names of 48 characters; only the first
-// 16 are used.
+// 16 are used. Three movement names are preloaded whatever the class, with or without a row.
 #include <cstring>
 
 #include "engine3d/d3.h"
@@ -11,11 +11,20 @@
 #include "locations/init_scene.h"
 #include "locations/lc.h"
 
-// Gives the figures of a room their animations in advance, chosen by the building's class.
-// lc_PreloadRoomAnims is the way in: it takes the class of the building, fetches that class's row
-// with lc_FindRaumAnimation, packs the filled names into a local array and walks the character
-// table, calling the engine's preload hook for each figure tied to the building. The table is
-// constant and the array holds pointers into it, so no string is copied here. Names left out at
+// The movement that any figure in a building needs: both quarter turns and the walk. These names
+// are preloaded first, whatever the building's class; a row may repeat them or leave them out.
+constexpr int LC_GRUND_ANIM_COUNT = 3;
+static const char* const lc_GrundAnimationen[LC_GRUND_ANIM_COUNT] = {
+    "bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen"};
+// Room for the movement names and a full row that repeats none of them.
+constexpr int LC_PRELOAD_MAX = LC_GRUND_ANIM_COUNT + LC_RAUM_ANIM_USED;
+
+// Gives the figures of a room their animations in advance: the movement names above, then those
+// chosen by the building's class. lc_PreloadRoomAnims is the way in: it takes the class of the
+// building, fetches that class's row with lc_FindRaumAnimation, has lc_PackAnims put the names
+// into a local array and walks the character table, calling the engine's preload hook for each
+// figure tied to the building. Both tables are constant and the array holds pointers to their
+// names, so no string is copied here. In lc_RaumAnimationen, names left out at
 // the end of a row are zero-filled by the language, and the loops take an empty first character as
 // "no name".
 const lc_RaumAnimation lc_RaumAnimationen[LC_RAUM_ANIM_ROWS] = {
@@ -27,6 +36,7 @@
     {14, {"bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen", "sitzend/hinsetzen", "sitzend/aufstehen", "sitzend/sitz_noise3", "spezial/meckern", "spezial/runterbeug_such", "spezial/einhand_vom_tisch", "spezial/auf_tisch_legen", "arbeit/umruehren_auftisch", "sitzend/sitz_noise4", "sitzend/sitz_noise5", "gestik/zeigen", "gestik/kinn_kratzen"}},
     {15, {"bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen", "gestik/steh_noise9", "gestik/durch_haar_fahr", "spezial/einhand_vom_tisch", "arbeit/neufegen2", "arbeit/schweissab", "sitzend/hinsetzen", "sitzend/aufstehen", "sitzend/sitz_noise2", "sitzend/sitz_noise3", "sitzend/sitz_noise4", "sitzend/sitz_noise5", "gestik/bein_kratzen"}},
     {16, {"bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen", "gestik/kopf_kratzen", "gestik/bein_kratzen", "arbeit/schoepfen"}},
+    // Full without the right turn and the walk; lc_GrundAnimationen supplies them.
     {18, {"sitzend/sitz_noise4", "sitzend/sitz_noise5", "gestik/gespraech1", "gestik/kopf_nicken", "gestik/steh_noise7", "gestik/kopf_schuetteln", "gestik/durch_haar_fahr", "gestik/zeigen", "gestik/kinn_kratzen", "gestik/kopf_kratzen", "gestik/bein_kratzen", "gestik/herranwinken", "gestik/gespraech5", "gestik/gespraech6", "gestik/manipulieren_hockend", "bewegung/dreh_90_links"}},
     {19, {"bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen", "sitzend/hinsetzen", "sitzend/aufstehen", "sitzend/sitz_noise2", "sitzend/sitz_noise3", "sitzend/sitz_noise4", "sitzend/sitz_noise5", "sitzend/sitzgespraech1", "sitzend/sitzgespraech2", "sitzend/sitzgespraech3", "sitzend/sitzgespraech4", "sitzend/sitzgespraech5", "sitzend/sitzgespraech6", "sitzend/sitzgespraech7"}},
     {9, {"bewegung/dreh_90_links", "bewegung/dreh_90_rechts", "bewegung/gehen", "spezial/runterbeug_such", "spezial/einhand_vom_tisch", "spezial/auf_tisch_legen", "gestik/zeigen", "gestik/gespraech1", "gestik/kopf_nicken", "gestik/steh_noise7", "gestik/kopf_schuetteln", "gestik/durch_haar_fahr"}},
@@ -41,8 +51,8 @@
 
 // Searches the rows from the top, since they are not sorted by class; with two rows for one class
 // the first would win. The pointer leads into the constant table, so the caller must not free it.
-// A class without a row, such as 2, 3, 10 or 17, gives null, which both other functions here
-// accept.
+// A class without a row, such as 2, 3, 10 or 17, gives null, which lc_CountRaumAnimation and
+// lc_PackAnims accept.
 const lc_RaumAnimation* lc_FindRaumAnimation(uint8_t klasse) {
   for (const lc_RaumAnimation& row : lc_RaumAnimationen)
     if (row.klasse == klasse) return &row;
@@ -50,9 +60,10 @@
 }
 
 // Counts the filled names among the first LC_RAUM_ANIM_USED. The loop condition tests the row as
-// well, so a null row gives 0. It skips empty entries instead of stopping at the first one, the
-// same filter as the packing loop below, so both reach the same number: the row of class 4 gives
-// 3, that of class 16 gives 6.
+// well, so a null row gives 0. It skips empty entries instead of stopping at the first one, as
+// lc_PackAnims does. Only the row's own names count, so the number can be lower than that of the
+// names preloaded: the row of class 16 gives 6 and 6 are preloaded, that of class 18 gives 16
+// and 18 are preloaded.
 int32_t lc_CountRaumAnimation(const lc_RaumAnimation* row) {
   int32_t n = 0;
   for (int32_t i = 0; row && i < LC_RAUM_ANIM_USED; ++i)
@@ -60,20 +71,33 @@
   return n;
 }
 
+// Whether the name is one of the movement names.
+static bool lc_IsGrundAnimation(const char* name) {
+  for (const char* grund : lc_GrundAnimationen)
+    if (strcmp(grund, name) == 0) return true;
+  return false;
+}
+
+// Writes the movement names and then the filled names of the row to out without gaps, and gives
+// their number. A movement name in the row is passed over, since it stands in out already. A null
+// row gives the movement names alone.
+static int32_t lc_PackAnims(const lc_RaumAnimation* row, const char* (&out)[LC_PRELOAD_MAX]) {
+  int32_t count = 0;
+  for (const char* grund : lc_GrundAnimationen) out[count++] = grund;
+  for (int32_t i = 0; row && i < LC_RAUM_ANIM_USED; ++i)
+    if (row->names[i][0] && !lc_IsGrundAnimation(row->names[i])) out[count++] = row->names[i];
+  return count;
+}
+
 // Covers the figures as they stand at the time of the call; one that joins the building later is
-// not reached by it. A null building or a class without a row ends it before the character table
-// is touched.
+// not reached by it. A null building ends it before the character table is touched; a class
+// without a row still gets the movement names.
 void lc_PreloadRoomAnims(gm_GebaeudeInst* geb) {
   if (!geb) return;
-  const lc_RaumAnimation* row = lc_FindRaumAnimation(gm_GebKlasse(geb));
-  if (!row) return;
-  // Large enough for a full row, since the loop below adds at most one pointer per index.
-  const char* names[LC_RAUM_ANIM_USED];
-  int32_t count = 0;
-  // Moves the filled names to the front without gaps. Entries from count upwards stay
-  // uninitialised and must not be read, which is why the hook gets the count along with the array.
-  for (int32_t i = 0; i < LC_RAUM_ANIM_USED; ++i)
-    if (row->names[i][0]) names[count++] = row->names[i];
+  // Entries from count upwards stay uninitialised and must not be read, which is why the hook
+  // gets the count along with the array.
+  const char* names[LC_PRELOAD_MAX];
+  const int32_t count = lc_PackAnims(lc_FindRaumAnimation(gm_GebKlasse(geb)), names);
   for (gm_Character& c : gm_Characters) {
     // A free table entry has no person behind it, so it is left out before its figure is asked
     // for.
